On a Japanese Mac keyboard, the yen, underscore, keypad comma, Eisu and Kana keys do nothing in the simulator: the viewer treats them as keys the Mac lacks. They should arrive as the Mac's own virtual keys, so that those keyboards are usable.

`hostKey` first tries its switch, then searches tables of `Row` entries that pair an SDL scan code with a Mac virtual key. A scan code found in neither falls through to `std::nullopt`, and `HostInput` then logs it once and ignores it. The five keys that a Japanese Mac keyboard adds end up there, because no row carries their scan codes. The Mac does have virtual keys for them: 93 for yen, 94 for underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana.

These keys need no special handling. They are pressed, held and released like letters, so `K::key` is the right kind and a switch case would gain nothing. I prefer a small table of their own, in the way `kArrows` already stands apart, because the SDL names are not self-explanatory: SDL calls yen `SDL_SCANCODE_INTERNATIONAL3` and Kana `SDL_SCANCODE_LANG1`. A separate table gives room to say which key each row means. The table is searched last, so it cannot change the answer for any scan code that already has one. The comment at the top of the file counts two tables, so it has to say three.

Today `hostKey(SDL_SCANCODE_LANG1, false)` returns nothing; with the new table it returns `K::key` with code 104. `SDL_SCANCODE_LEFT` still gives 123 from `kArrows`, and `SDL_SCANCODE_APPLICATION` still gives nothing. The swap flag has no effect on the new keys.

LANG1 and LANG2 are easy to confuse, since the lower number belongs to Kana, which has the higher Mac code. A test should therefore pin all five pairs as well as the kind. Some non-Japanese keyboards may also send `SDL_SCANCODE_INTERNATIONAL1` or `SDL_SCANCODE_KP_COMMA`, and they will now get the Japanese codes instead of being ignored. What character the simulated Mac types for 93 to 95 probably depends on its active keyboard layout, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds the Mac key for one SDL scan code, without keeping any state. A switch settles the keys
- * that need special handling, and what it leaves is searched for in two tables of ordinary keys.
+ * that need special handling, and what it leaves is searched for in three tables of ordinary keys.
  * The kind in the answer decides how HostInput sends the key and whether it remembers it as held,
  * so a key moved to another kind changes its behaviour, not just its code.
  */
@@ -129,6 +129,17 @@
 constexpr Row kArrows[] = {
     {SDL_SCANCODE_LEFT, 123}, {SDL_SCANCODE_RIGHT, 124}, {SDL_SCANCODE_DOWN, 125}, {SDL_SCANCODE_UP, 126}};
 
+// The keys that a Japanese (JIS) Mac keyboard adds, searched last and also held and repeated like
+// letters. SDL names them after their USB usages, which say little about the key, so each row
+// names it. LANG1 is Kana and LANG2 is Eisu, although their Mac codes run the other way.
+constexpr Row kJapanese[] = {
+    {SDL_SCANCODE_INTERNATIONAL3, 93},  // yen
+    {SDL_SCANCODE_INTERNATIONAL1, 94},  // underscore
+    {SDL_SCANCODE_KP_COMMA, 95},        // keypad comma
+    {SDL_SCANCODE_LANG2, 102},          // Eisu
+    {SDL_SCANCODE_LANG1, 104},          // Kana
+};
+
 }  // namespace
 
 // The switch runs before the tables, so its answer would win over a row for the same scan code.
@@ -180,6 +191,9 @@
     for (const Row& r : kArrows)
         if (r.scancode == sc)
             return HostKey{K::key, r.code};
+    for (const Row& r : kJapanese)
+        if (r.scancode == sc)
+            return HostKey{K::key, r.code};
     // The Application (menu) key, for one, is in neither the switch nor the tables and ends here;
     // HostInput then logs it once and ignores it.
     return std::nullopt;
